The decoder tests check pixel positions only on a colour JPEG in the test writer's default storage. Real files also arrive progressive, with restart markers, with optimized Huffman tables or with subsampled chroma, and a decoder bug limited to one of those would go unnoticed. Please cover colour, grayscale and CMYK pictures in baseline, optimized, restart-marked and progressive form. Check that their pixels stay in place, and that files cut short in or just after the scan data raise "JPEG error". Also check that colour pictures with subsampled chroma, baseline and progressive, decode to the right colours.

KeepsEveryPixelInPlace is the check that would catch a picture shifted by a pixel or a block put in the wrong position. At present it calls EncodeJpeg(21, 13, BlockColour) without a kind or options, so it sees one file: a colour JPEG in the writer's defaults, which means no progression, no restart markers and no optimized tables. The 273 pixels of that one picture are compared carefully, but nothing in that test says anything about another way of storing them.

That matters because libjpeg takes different paths for these files. A progressive file is gathered from several scans before the final samples exist, and restart markers reset the entropy decoder in the middle of a row. Grayscale and CMYK rows have one and four components per pixel, so a wrong row stride or conversion loop would show up there and not in a three-component picture. The writer already offers all of this through JpegOptions, so the tests only have to ask for it.

I want the set of encodings defined once, because two tests need it. Encodings() returns a vector of JpegOptions: for each of Colour, Grayscale and Cmyk it holds baseline, optimized, restart-marked and progressive, in that order, which makes twelve entries. Writing separate tests for each combination would repeat the same loop many times. A parameterized gtest fixture would also work, but the simple loop with SCOPED_TRACE is the style the file already uses.

The restart interval is 2 for a concrete reason. Without subsampling an MCU covers 8 x 8 pixels, so a 21 x 13 picture has three MCUs across and two down, six in total. Markers then fall after the second and the fourth MCU. The first of them sits inside the upper row, just before x = 16, and the second sits inside the lower row. An interval of 3 would only put a marker at the row boundary, which is the less interesting position.

The pixel comparison moves into a helper, ExpectPicture, which takes the image, the expected size and a PixelColour. It keeps the size assertion, the per-pixel trace and the call to ExpectNear, so the tolerance is the same as today and no check is weakened. If the size is wrong, the ASSERT_EQ leaves the helper before any pixel is read, so a wrong size cannot lead to a read outside the image. The caller then goes on to the next encoding.

Grayscale needs its own expectation. The writer stores only the red channel for that kind, so a block whose colour has red 90 has to come back as (90, 90, 90), whatever its green and blue were. GreyBlockColour computes exactly that from BlockColour. The other two kinds are still compared with BlockColour itself, since the writer promises that a uniform, aligned block decodes to its colour within a step or two at quality 100 without subsampling.

Subsampled chroma cannot simply join that list. With chroma at half size both ways, one chroma sample covers 2 x 2 pixels and a chroma block covers 16 x 16, so neighbouring 8 x 8 blocks of different hue would probably bleed into each other and miss the tolerance of ExpectNear. Raising the tolerance would make the check useless for shifts. I would rather use pictures in which the chroma is constant, where subsampling has nothing to lose.

Two such pictures are enough. A uniform Blue picture shows that real chroma values survive the upsampling: every pixel must be near (30, 150, 210), including those in the partial blocks at the right and lower edges. GreyBlockColour has neutral chroma everywhere but a brightness of its own in each block, so it shows that the luminance blocks are still put in the right order when four of them share an MCU. Both run once as baseline and once as progressive, because cameras and web tools produce either.

For files that end early, the decoder's contract is that it raises Exception("JPEG error") rather than return a partly filled picture. This is most tempting to get wrong with progressive files, since after the first scans there is already a complete but blurry image. The new test therefore cuts the 200 x 300 picture in each of the twelve encodings at a quarter of the bytes from the first SOS marker on, at half of them, and just before the two-byte end marker. If that part of the file were 1000 bytes long, 250, 500 and 998 of them would be kept. That gives 36 damaged files, and each has to end in the exception.

A cut in a progressive file may fall inside a scan or inside the header of a later one. Both are streams that end early, so the expectation is the same and the test does not need to know which it hit. The cut that drops only the end marker is the strictest, because all picture data is present and only the missing marker tells the decoder that something is wrong.

As an example of the difference, take the pixel (16, 0) in a colour file with restart markers. Today no file with such a marker is decoded in KeepsEveryPixelInPlace, so a decoder that lost the block after a marker would pass that test. With the new loop this pixel belongs to the third MCU, the first after a marker, and it must match BlockColour(16, 0) within the tolerance. Index 2 in the trace then names the colour, restart-marked entry.

I leave arithmetic coding out, because whether libjpeg can decode it depends on how the library was built, and a test should not fail for that. The scans option stays at its default, so the progressive files use libjpeg's usual progression. The cost is small: the position test decodes twelve tiny pictures, and the larger ones in the truncation test are not compared pixel by pixel. The comment at the top of the tests should mention the storage variants as well, and vector becomes a direct include.

@@ -1,4 +1,5 @@
-// Decoding straight from a FILE*: colour spaces, damaged data and absurd sizes.
+// Decoding straight from a FILE*: colour spaces, the ways of storing a picture,
+// damaged data and absurd sizes.
 #include "toolkit/JpegDecoder.h"
 
 #include "support/JpegWriter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,45 @@
     }
 }
 
+// Each colour kind stored in four ways that keep its pixels the same, in this
+// order: baseline, optimized Huffman tables, restart markers, progressive.
+std::vector<JpegOptions> Encodings() {
+    std::vector<JpegOptions> encodings;
+    for (const JpegKind kind : {JpegKind::Colour, JpegKind::Grayscale, JpegKind::Cmyk}) {
+        JpegOptions baseline;
+        baseline.kind = kind;
+        JpegOptions optimized = baseline;
+        optimized.optimized = true;
+        JpegOptions restarts = baseline;
+        restarts.restartInterval = 2; // also within a row of blocks
+        JpegOptions progressive = baseline;
+        progressive.progressive = true;
+        encodings.insert(encodings.end(), {baseline, optimized, restarts, progressive});
+    }
+    return encodings;
+}
+
 void ExpectNear(QRgb actual, QColor expected) {
     EXPECT_NEAR(qRed(actual), expected.red(), 2);
     EXPECT_NEAR(qGreen(actual), expected.green(), 2);
     EXPECT_NEAR(qBlue(actual), expected.blue(), 2);
     EXPECT_EQ(qAlpha(actual), 255);
+}
+
+void ExpectPicture(const QImage& image, QSize size, const PixelColour& expected) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            ExpectNear(image.pixel(x, y), expected(x, y));
+        }
+    }
+}
+
+// What is left of BlockColour in a grayscale file: its red channel.
+QColor GreyBlockColour(int x, int y) {
+    const int level = BlockColour(x, y).red();
+    return QColor(level, level, level);
 }
 
 const QColor Blue(30, 150, 210);
@@ -67,13 +103,27 @@
 
 TEST(JpegDecoder, KeepsEveryPixelInPlace) {
     // Odd sizes: partial blocks at the right and lower edges.
-    const QImage image = DecodeBytes(EncodeJpeg(21, 13, BlockColour));
-    ASSERT_EQ(image.size(), QSize(21, 13));
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 21; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            ExpectNear(image.pixel(x, y), BlockColour(x, y));
-        }
+    const std::vector<JpegOptions> encodings = Encodings();
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool grey = encodings[i].kind == JpegKind::Grayscale;
+        ExpectPicture(DecodeBytes(EncodeJpeg(21, 13, BlockColour, encodings[i])),
+                      QSize(21, 13), grey ? GreyBlockColour : BlockColour);
+    }
+}
+
+TEST(JpegDecoder, DecodesSubsampledChroma) {
+    // Either picture has the same chroma all over, so storing it at half size
+    // loses nothing; the grey one shows the order of the luminance blocks.
+    const auto blue = [](int, int) { return Blue; };
+    JpegOptions options;
+    options.subsampled = true;
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        options.progressive = progressive;
+        ExpectPicture(DecodeBytes(EncodeJpeg(21, 13, blue, options)), QSize(21, 13), blue);
+        ExpectPicture(DecodeBytes(EncodeJpeg(21, 13, GreyBlockColour, options)),
+                      QSize(21, 13), GreyBlockColour);
     }
 }
 
@@ -102,6 +152,21 @@
     }
 }
 
+TEST(JpegDecoder, TruncatedFileIsJpegErrorInEachEncoding) {
+    const std::vector<JpegOptions> encodings = Encodings();
+    for (std::size_t i = 0; i < encodings.size(); ++i) {
+        const std::string good = EncodeJpeg(200, 300, BlockColour, encodings[i]);
+        const auto sos = good.find("\xFF\xDA");
+        ASSERT_NE(sos, std::string::npos);
+        const std::size_t scans = good.size() - sos;
+        // The last one lacks only the end marker.
+        for (const std::size_t kept : {scans / 4, scans / 2, scans - 2}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << i << ", kept " << kept);
+            ExpectJpegError(good.substr(0, sos + kept));
+        }
+    }
+}
+
 TEST(JpegDecoder, HugeDeclaredSizeIsJpegErrorBeforeAllocating) {
     std::string bytes = EncodeJpeg(16, 16, BlockColour);
     // Baseline SOF0: FF C0, length (2), precision (1), height (2), width (2).
